The video player tests compare the recorded events only after several calls have run, so a passing string does not show which call sent which event. The test that sends 5, 7 and -1 through `onPlayEvent` even admits this in a comment, and the numbers 0 to 4 and 6 are never sent there. Please tie the expected events to the call that causes them in the play, end-of-clip, refused-source and release tests. Also cover which number reaches which listener, replacing and silencing a listener, and setting a source during playback. Existing guarantees must stay checked.

The fixture appends every event name to one string, and `take()` returns that string and empties it. This is good for checking order, but the tests often make many calls before they look. In `SendsItsEventsInOrder`, six calls to `play`, `pause` and `stop` and three calls to `onPlayEvent` are judged by the single result `play,pause,stoped,click`. If that comparison fails, the reader has to work out which of the nine calls misbehaved.

The weakness goes beyond diagnosis. The comment in that block says that the numbers 5, 7 and -1 send a single click between them and that the string does not tell which one did. A player that ignored 5 and treated 7 as a click would produce the same `play,pause,stoped,click` and pass. The test therefore does not pin the mapping from number to event, although scripts and the platform side probably both depend on it.

I want the record to be read after each call. The repeated pattern is one call followed by one expected string, so I describe it as a `Step` with a label, a callable and the text its listeners hear. `expectSteps` makes the call, takes the record and compares it, with the label attached to the failure. A failing second `pause` then reports "pause again" instead of one long mismatched string.

The obvious alternative is to write `EXPECT_EQ(take(), ...)` by hand after each call. That works for the short tests, and I do use it where there are only one or two calls. For the long sequence it would double the number of statements and bury the story of the test, whereas a table keeps a call and its result on one line. Member functions such as `&VideoPlayer::play` fit a `std::function<void(VideoPlayer&)>` directly, so only calls with arguments need a lambda.

`expectSteps` does not pump the scheduler, and this is deliberate. The events of `play`, `pause` and `stop` arrive inside the call, which the present test already relies on because it reads them without pumping. Pumping between steps would let background reports mix into the record and blur the very thing I want to pin. The helper also checks that the record is empty before the first step, so a leftover event is not blamed on the first call.

Take the three numbers as an example. Today `onPlayEvent(5)`, `onPlayEvent(7)` and `onPlayEvent(-1)` together contribute `click` to a longer string. With the steps, 5 must give `click`, 7 must give an empty string, and -1 must give an empty string. The hypothetical player that confuses 5 and 7 now fails twice, at "event 5" and at "event 7".

One pair of calls I keep together on purpose. After hiding, the present lines show the player, play it and stop it, and they expect `play,stoped` for all three. From that string alone I cannot say that `setVisible(true)` sends nothing by itself, because showing the player might in principle be what resumes it. The step "show and play" therefore expects `play` for both calls, and the stop after it expects `stoped`. The position check of exactly 0 after the stop remains.

For the numbers themselves I move the seven names into a table, `eventNames`, that pairs each with its number from 0 to 6. The header of the player declares the same numbering in `EventType` and says that other numbers are ignored. `SetUp` registers its listeners from this table, and a new test sends each number and expects exactly the matching name. It then sends -1 and 7, the nearest values outside the range, and 1000 as a distant one, and expects silence.

The header also says that adding a listener replaces the previous one for that name and that an empty one silences it. I test both with `pause`. After replacement, a pause must record `replaced` and nothing from the fixture's listener. After silencing, a pause must record nothing, yet the next `play` must still send `play`. Since a second `play` on a playing video sends nothing, that last step shows that the silent pause really paused. A related case silences `loadedmetadata` before loading and expects `suspend` alone, which covers events that arrive through the scheduler.

Several tests open the clip and wait for it before they reach their subject, and some wait only until the record is not empty. That is too loose if I want to compare the next event exactly, because a late `suspend` could land in the next check. `load()` shows the player, opens `quarters.mp4`, waits for `loadedmetadata,suspend` and empties the record. It returns false on a timeout, so the caller can use `ASSERT_TRUE` and print what did arrive. `SendsItsEventsInOrder` keeps its own wait, because it sets the source before it shows the player, and that order is worth keeping.

The end-of-clip test gains from the same separation. At present it waits for `play,ended` and later expects `play,ended,stoped`, so the stop caused by the new source is only the tail of an accumulated string. I take `play` straight after the call, wait for `ended` by itself, check that the position is 0, clear the record and then require `stoped` from `setURL` alone. A source that has already finished still counts as one to stop, and the check now says so directly.

The refused-source test has a similar blind spot. It tries four sources and expects `stoped,stoped,stoped` at the end, which would also pass if one source caused two stops and another caused none. Reading the record per source, I expect an empty string for `/etc/hostname`, which comes first, and `stoped` for each of the other three. The total is still three, so nothing is loosened. The check for the printed "Failed to load video" message keeps its place and its text.

Two smaller places change with this. The seeking test uses `load()` and ends by requiring an empty record, because a seek is not one of the named events. That fits the end-of-clip test, where a seek to 1.8 seconds leaves no trace in the record. The test that releases a playing player currently throws away whatever was recorded after `play`, so it never confirms that the video started. It now requires `play` first, which makes the silence after the release meaningful.

Finally, I add a source that is set while the old one is playing. `setURL` must send `stoped` before it returns, the new source must then report `loadedmetadata,suspend`, and it must accept a `play` of its own. This pins that the playing state does not carry over, because a carried-over state would make that `play` silent. The only new dependencies are the standard headers `<functional>` and `<vector>`, and no code outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/PMScheduler.h"
 #include "platform/PMApplication.h"
@@ -16,6 +18,23 @@
 using namespace pellum2d;
 
 namespace {
+
+// The events by the number that onPlayEvent takes, with the names that listeners register for. The
+// player's own spelling is "stoped".
+struct EventName {
+    int number;
+    const char* name;
+};
+const EventName eventNames[] = {
+    {0, "play"}, {1, "pause"}, {2, "stoped"}, {3, "ended"}, {4, "loadedmetadata"}, {5, "click"}, {6, "suspend"},
+};
+
+// One call on the player, and what its listeners hear before the call returns.
+struct Step {
+    const char* call;
+    std::function<void(VideoPlayer&)> make;
+    const char* heard;
+};
 
 // Drives one VideoPlayer over a scheduler that the test pumps itself, and records what the
 // player's listeners hear as one comma-separated string. Some events arrive inside the call that
@@ -32,11 +51,11 @@
         // a scheduler for its whole life.
         Application::_scheduler = scheduler;
         player = new VideoPlayer();
-        for (const char* name : {"play", "pause", "stoped", "ended", "loadedmetadata", "click", "suspend"}) {
-            std::string event = name;
+        for (const EventName& e : eventNames) {
+            const std::string event = e.name;
             // The comma is added only when something is already recorded, so play followed by
             // pause reads "play,pause".
-            player->addEventListener(name, [this, event] { events += (events.empty() ? "" : ",") + event; });
+            player->addEventListener(event, [this, event] { events += (events.empty() ? "" : ",") + event; });
         }
     }
     void TearDown() override
@@ -74,6 +93,25 @@
         out.swap(events);
         return out;
     }
+    // Shows the player, opens the two-second clip and takes the two events that opening sends.
+    bool load()
+    {
+        player->setVisible(true);
+        player->setURL("quarters.mp4");
+        if (!pumpUntil([&] { return events == "loadedmetadata,suspend"; })) return false;
+        take();
+        return true;
+    }
+    // Makes the calls in turn without pumping, and checks what each one sent before the next is
+    // made.
+    void expectSteps(const std::vector<Step>& steps)
+    {
+        EXPECT_EQ(take(), "") << "recorded before the first call";
+        for (const Step& step : steps) {
+            step.make(*player);
+            EXPECT_EQ(take(), step.heard) << step.call;
+        }
+    }
     std::shared_ptr<Scheduler> scheduler;
     VideoPlayer* player = nullptr;
     std::string events;
@@ -84,59 +122,53 @@
 TEST_F(VideoPlayerTest, SendsItsEventsInOrder)
 {
     EXPECT_EQ(player->currentTime(), -1);
-    player->play();
-    player->setURL("quarters.mp4");
-    player->play();
-    // Neither play took effect, the one without a source or the one straight after setURL.
-    EXPECT_EQ(take(), "");
+    // Neither play takes effect, the one without a source or the one straight after setURL.
+    expectSteps({
+        {"play without a source", &VideoPlayer::play, ""},
+        {"setURL", [](VideoPlayer& p) { p.setURL("quarters.mp4"); }, ""},
+        {"play straight after setURL", &VideoPlayer::play, ""},
+    });
     player->setVisible(true);
     ASSERT_TRUE(pumpUntil([&] { return events == "loadedmetadata,suspend"; })) << events;
     take();
-    player->play();
-    player->play();
-    player->pause();
-    player->pause();
-    player->stop();
-    player->stop();
-    // Each call above is made twice and counts once. These three codes send a single click between
-    // them, and the string does not tell which one did.
-    player->onPlayEvent(5);
-    player->onPlayEvent(7);
-    player->onPlayEvent(-1);
-    EXPECT_EQ(take(), "play,pause,stoped,click");
-    // Hiding pauses a playing video, once.
-    player->play();
-    player->setVisible(false);
-    player->setVisible(false);
-    EXPECT_EQ(take(), "play,pause");
-    // A hidden player ignores play.
-    player->play();
-    EXPECT_EQ(take(), "");
+    expectSteps({
+        // Made twice, a call counts once.
+        {"play", &VideoPlayer::play, "play"},
+        {"play again", &VideoPlayer::play, ""},
+        {"pause", &VideoPlayer::pause, "pause"},
+        {"pause again", &VideoPlayer::pause, ""},
+        {"stop", &VideoPlayer::stop, "stoped"},
+        {"stop again", &VideoPlayer::stop, ""},
+        {"event 5", [](VideoPlayer& p) { p.onPlayEvent(5); }, "click"},
+        {"event 7", [](VideoPlayer& p) { p.onPlayEvent(7); }, ""},
+        {"event -1", [](VideoPlayer& p) { p.onPlayEvent(-1); }, ""},
+        // Hiding pauses a playing video, once.
+        {"play after stop", &VideoPlayer::play, "play"},
+        {"hide", [](VideoPlayer& p) { p.setVisible(false); }, "pause"},
+        {"hide again", [](VideoPlayer& p) { p.setVisible(false); }, ""},
+        // A hidden player ignores play.
+        {"play while hidden", &VideoPlayer::play, ""},
+        {"show and play", [](VideoPlayer& p) { p.setVisible(true); p.play(); }, "play"},
+        {"stop while playing", &VideoPlayer::stop, "stoped"},
+    });
     // Stopped while playing, the position is the start exactly.
-    player->setVisible(true);
-    player->play();
-    player->stop();
     EXPECT_EQ(player->currentTime(), 0);
-    EXPECT_EQ(take(), "play,stoped");
 }
 
 TEST_F(VideoPlayerTest, PlaysToTheEndAndGoesBackToTheStart)
 {
-    player->setVisible(true);
-    player->setURL("quarters.mp4");
-    ASSERT_TRUE(pumpUntil([&] { return events == "loadedmetadata,suspend"; }));
-    take();
+    ASSERT_TRUE(load()) << events;
     // Leaves about 0.2 s of the two-second clip, so the real end comes well within pumpUntil's
     // five seconds.
     player->seekTo(1.8f);
     player->play();
-    ASSERT_TRUE(pumpUntil([&] { return events == "play,ended"; })) << events;
+    EXPECT_EQ(take(), "play");
+    ASSERT_TRUE(pumpUntil([&] { return events == "ended"; })) << events;
     EXPECT_EQ(player->currentTime(), 0);
-    // A new source stops the old one first.
-    player->setURL("quarters.mp4");
-    // "play,ended" is still there because nothing took it; setURL adds "stoped" even though the
-    // old source had already run to its end.
-    EXPECT_EQ(take(), "play,ended,stoped");
+    take();
+    // A new source stops the old one first, even one that has already run to its end.
+    player->setURL("quarters.mp4");
+    EXPECT_EQ(take(), "stoped");
 }
 
 TEST_F(VideoPlayerTest, SeeksToWholeSixHundredthsOfASecond)
@@ -145,8 +177,7 @@
     player->seekTo(1.0f);
     // A seek without a source is dropped, and the position stays at -1.
     EXPECT_EQ(player->currentTime(), -1);
-    player->setURL("quarters.mp4");
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(load()) << events;
     player->seekTo(1.5f);
     EXPECT_EQ(player->currentTime(), 1.5f);
     // 0.0049 s is 2.94 six-hundredths: 2 of them.
@@ -154,6 +185,8 @@
     // The division is done in double and then narrowed; dividing in float could differ in the last
     // bit and fail this exact comparison.
     EXPECT_EQ(player->currentTime(), static_cast<float>(2.0 / 600.0));
+    // Seeking is not an event.
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(VideoPlayerTest, CopiesTheCurrentFrameAndSaysWhatItCopied)
@@ -182,6 +215,45 @@
     EXPECT_EQ(out.out, "Can't find texture!\n");
 }
 
+TEST_F(VideoPlayerTest, GivesEachEventNumberToItsOwnListener)
+{
+    for (const EventName& e : eventNames) {
+        player->onPlayEvent(e.number);
+        EXPECT_EQ(take(), e.name) << e.number;
+    }
+    // The nearest numbers outside the range, and one far from it.
+    for (int number : {-1, 7, 1000}) {
+        player->onPlayEvent(number);
+        EXPECT_EQ(take(), "") << number;
+    }
+}
+
+TEST_F(VideoPlayerTest, KeepsOneListenerPerNameAndAnEmptyOneSilencesIt)
+{
+    ASSERT_TRUE(load()) << events;
+    player->addEventListener("pause", [this] { events += "replaced"; });
+    expectSteps({
+        {"play", &VideoPlayer::play, "play"},
+        {"pause with another listener", &VideoPlayer::pause, "replaced"},
+        {"silence pause", [](VideoPlayer& p) { p.addEventListener("pause", nullptr); }, ""},
+        {"play after the replaced listener", &VideoPlayer::play, "play"},
+        {"pause without a listener", &VideoPlayer::pause, ""},
+        // The silent pause did pause: a video still playing would send nothing here.
+        {"play after the silent pause", &VideoPlayer::play, "play"},
+        {"event 1 without a listener", [](VideoPlayer& p) { p.onPlayEvent(1); }, ""},
+        {"stop", &VideoPlayer::stop, "stoped"},
+    });
+}
+
+TEST_F(VideoPlayerTest, ASilencedNameLeavesTheOtherEventOfTheSameLoad)
+{
+    player->addEventListener("loadedmetadata", nullptr);
+    player->setVisible(true);
+    player->setURL("quarters.mp4");
+    ASSERT_TRUE(pumpUntil([&] { return events == "suspend"; })) << events;
+    EXPECT_TRUE(player->duration() > 1.9f);
+}
+
 TEST_F(VideoPlayerTest, KeepsTheAspectRatioFlagAsGiven)
 {
     EXPECT_FALSE(player->isKeepAspectRatioEnabled());
@@ -194,6 +266,8 @@
 TEST_F(VideoPlayerTest, RefusesFilesOutsideTheGameAndOtherSchemes)
 {
     player->setVisible(true);
+    // The first source has none before it to stop.
+    const char* heard = "";
     for (const char* url : {"/etc/hostname", "file:///etc/hostname", "rtmp://127.0.0.1/x", "missing.mp4"}) {
         const auto out = test::capture([&] {
             player->setURL(url);
@@ -202,10 +276,10 @@
             pumpFor(0.4);
         });
         EXPECT_NE(out.out.find("Failed to load video\n"), std::string::npos) << url << out.out;
-    }
-    // Four sources give three stops: the first had none before it, and a source that failed to
-    // load still counts as one to stop.
-    EXPECT_EQ(take(), "stoped,stoped,stoped");
+        EXPECT_EQ(take(), heard) << url;
+        // A source that failed to load still counts as one to stop, once, by the next.
+        heard = "stoped";
+    }
 }
 
 TEST_F(VideoPlayerTest, AListenerMayReleaseThePlayer)
@@ -262,11 +336,9 @@
 
 TEST_F(VideoPlayerTest, ReleasedWhilePlayingItSendsNothingMore)
 {
-    player->setVisible(true);
-    player->setURL("quarters.mp4");
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(load()) << events;
     player->play();
-    take();
+    EXPECT_EQ(take(), "play");
     // Reports already on their way from the playing source must not reach the listeners once the
     // player is gone.
     player->release();
@@ -275,6 +347,20 @@
     EXPECT_EQ(events, "");
 }
 
+TEST_F(VideoPlayerTest, ASourceSetWhilePlayingStopsTheOldOneAndLoadsAnew)
+{
+    ASSERT_TRUE(load()) << events;
+    player->play();
+    EXPECT_EQ(take(), "play");
+    player->setURL("quarters.mp4");
+    EXPECT_EQ(take(), "stoped");
+    ASSERT_TRUE(pumpUntil([&] { return events == "loadedmetadata,suspend"; })) << events;
+    take();
+    // The new source waits for a play of its own.
+    player->play();
+    EXPECT_EQ(take(), "play");
+}
+
 TEST(VideoViewWrapper, MovesItsViewOnlyForANewRectangle)
 {
     VideoViewWrapper wrapper(nullptr);
